The tests of the "X" Pieces command barely notice if it touches too much or restores too little. The check that an unselected piece keeps its animation looks at a piece that was never given one, so it passes even if the command clears it. Nothing checks that the pieces beside and below the selection keep their picture. After a failed marks write, only the first of the two wiped pieces is checked in memory. Make the tests cover these cases, so that a command that damages neighbouring art or is only half undone fails them.

The weakest line here is the check on saved->piece[2].anim, whose message says that unselected pieces keep theirs. Prepare gives an animation to pieces 0 and 1 only, so piece 2 has nothing to keep. The expected value 0 is also exactly what the command leaves in a piece that it clears. The check therefore cannot tell a piece that was left alone from one that was wiped by mistake.

Suppose the command cleared the animation of one piece too many. Under the present lines, saved->piece[2].anim is 0, the expectation is 0, and the test passes. If piece 2 starts with anim Brick(5), which is 30725, and animDelay 4, the same fault leaves 0 in both fields and both expectations fail. That is the difference I want, and it only needs piece 2 to animate before the command runs.

I could set piece 2 up inside the test itself, but Prepare saves the set after filling in the animations, so the test would have to save a second time. I could also make Prepare always animate three pieces, but that changes the starting files of the other tests that call it, which have no use for it. An optional count fits better: Prepare takes the number of leading pieces that animate, with 2 as the default, so a call without an argument prepares what it does today. The selection stays at pieces 0 and 1 whatever the count is.

The picture has a similar gap. Blank answers whether a piece is entirely white, which suits the wiped pieces, but says nothing about whether another piece is still what it was. A helper that returns the pixels of a piece lets a test compare before and after exactly. Blank can then run over those pixels instead of keeping a second copy of the same nested loop, and its answer stays the same: true only when every pixel is 0x7FFF.

For the neighbours I choose pieces 2, 10 and 11. The set is ten pieces wide, so piece 2 lies directly to the right of the selection, and pieces 10 and 11 lie directly below pieces 0 and 1. A rectangle that is one pixel too wide or too tall would spill into one of them, provided the pixel it covers is not white already. I compare pixels instead of asserting that these pieces are not blank, because the comparison needs no assumption about what the sample art looks like.

The test of the failed marks write has the other half of the problem. It wipes two pieces and expects the whole command to be taken back, yet in memory it looks only at piece 0: that it is not blank, and that its animDelay is 4. If the undo restored piece 0 and left piece 1 with animDelay 0, the present lines would pass. Looping over both pieces and expecting 4 for each makes that case fail. A piece that came back with the wrong art would also pass today as long as it is not all white, so I compare the pixels with those taken before the command. I check anim as well, since the command clears it together with the delay.

I keep the existing Blank(0) expectation in that test, because it names the plainest failure directly. The pixel comparisons use EXPECT_TRUE on equality, as the file comparison just above them does, so a failure prints one sentence with the piece number and not a long list of pixel values.

Two things rest on code outside these lines. Saving and loading a set probably keeps anim and animDelay as they are, which the saved-set check on piece 2 now relies on. If the command or its undo reads the picture again from its PNG, the 16-bit pixels should probably come back identical as well. Both are worth confirming when the tests run. Nothing in the program itself has to change, because these expectations only spell out what the test names and messages already promise.

@@ -14,12 +14,13 @@
 class XPieces : public PieceCmds
 {
   protected:
-    // "Wiped" is opened with pieces 0 and 1 selected, which animate.
-    void Prepare()
+    // "Wiped" is opened with pieces 0 and 1 selected; the set's first
+    // `animated` pieces animate (those two alone unless told otherwise).
+    void Prepare(UInt16 animated = 2)
     {
         MakeLevel("Wiped", BricksLevelSets(), {{kMidground, 5, Brick(0)}, {kMidground, 9, Brick(2)}});
         OpenOn("Wiped");
-        for (UInt16 k = 0; k < 2; ++k) {
+        for (UInt16 k = 0; k < animated; ++k) {
             Set()->piece[k].anim = Brick(5);
             Set()->piece[k].animDelay = 4;
         }
@@ -44,21 +45,33 @@
         ForgetTerrains();
     }
 
+    // The piece's pixels in the set's picture, row by row.
+    std::vector<UInt16> Pixels(UInt16 k)
+    {
+        const Rect r = Set()->PieceRect(k);
+        std::vector<UInt16> pixels;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                pixels.push_back(MapPixel(Set()->PixMap(), h, v));
+        return pixels;
+    }
+
     // Whether every pixel of the piece in the set's picture is white.
     bool Blank(UInt16 k)
     {
-        const Rect r = Set()->PieceRect(k);
-        for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h)
-                if (MapPixel(Set()->PixMap(), h, v) != 0x7FFF) return false;
+        for (const UInt16 pixel : Pixels(k))
+            if (pixel != 0x7FFF) return false;
         return true;
     }
 };
 
 TEST_F(XPieces, WipesThePiecesTheirAnimationAndTheSelection)
 {
-    Prepare();
+    Prepare(3);
     ASSERT_FALSE(Blank(0));
+    // The pieces beside and below the two selected, ten to a row.
+    const std::map<UInt16, std::vector<UInt16>> around = {
+        {2, Pixels(2)}, {10, Pixels(10)}, {11, Pixels(11)}};
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
     Menu_XPieces();
     EXPECT_EQ(DialogsSaying("Are you sure you want to \"X\" the selected pieces in the set?"), 1);
@@ -72,7 +85,12 @@
         EXPECT_EQ(Set()->piece[k].animDelay, 0) << k;
         EXPECT_TRUE(Blank(k)) << k;
     }
-    EXPECT_EQ(saved->piece[2].anim, 0) << "unselected pieces keep theirs";
+    EXPECT_EQ(saved->piece[2].anim, Brick(5)) << "unselected pieces keep theirs";
+    EXPECT_EQ(saved->piece[2].animDelay, 4) << "unselected pieces keep theirs";
+    EXPECT_EQ(Set()->piece[2].anim, Brick(5)) << "unselected pieces keep theirs in memory";
+    EXPECT_EQ(Set()->piece[2].animDelay, 4) << "unselected pieces keep theirs in memory";
+    for (const auto& [k, pixels] : around)
+        EXPECT_TRUE(Pixels(k) == pixels) << "the picture of unselected piece " << k << " changed";
     saved->Dispose(&scratch);
     saved->Release();
     for (UInt32 i = 0; i < 300; ++i)
@@ -109,6 +127,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MarkFirstThree());
     Prepare();
+    const std::vector<std::vector<UInt16>> art = {Pixels(0), Pixels(1)};
     const std::string marksFile = PieceSetsFolder() + "/" + TerrainsFileName(kBricks);
     const std::vector<std::string> files = {SetFile(kBricks, ".plist"), SetFile(kBricks, ".png"), marksFile,
                                             LevelPath("Wiped")};
@@ -130,7 +149,11 @@
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(ReadFile(files[i]) == before[i]) << files[i] << " changed";
     EXPECT_FALSE(Blank(0)) << "the set in memory was left wiped";
-    EXPECT_EQ(Set()->piece[0].animDelay, 4) << "the animation was cleared";
+    for (UInt16 k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Pixels(k) == art[k]) << "the picture of piece " << k << " was not put back";
+        EXPECT_EQ(Set()->piece[k].anim, Brick(5)) << "the animation of piece " << k << " was cleared";
+        EXPECT_EQ(Set()->piece[k].animDelay, 4) << "the animation of piece " << k << " was cleared";
+    }
     TerrainSet* held = TerrainsOf(Set(), PieceSetsFolder());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->marks.size(), 3u) << "the marks in memory lost the wiped pieces'";
